The control checks read the wrong pixels on a display with a scale factor above 100%. They take points and areas in widget coordinates, but look them up unscaled in the grabbed image, which is larger there. Bevel checks can then fail for a correct control, and a check that a colour is absent covers part of the control. Sampling should follow widget coordinates whatever the scale.

Both helpers start from w->grab().toImage(). QWidget::grab() renders at the widget's device pixel ratio, so the image has ratio times as many pixels in each direction as the widget has logical pixels. However, at() passes each QPoint straight to image.pixelColor(), and count() does the same with the x and y of its loops over area. Those coordinates are logical, so the lookup is only right when the ratio is 1. On a scaled display both helpers read too near the top-left corner.

Take a 40x20 button on a display with ratio 2, where the grab is 80x40. For the corner point (39,19), at() now reads image pixel (39,19), which belongs to widget pixel (19,9) in the middle of the face. With the new lookup it reads int(39.5 * 2) = 79 and int(19.5 * 2) = 39, the image's last pixel, which lies in the corner. count() over the whole button now visits x 0 to 39 and y 0 to 19 of that image, which is a quarter of the picture. That is the worse case, because an expected count of 0 can pass while the colour sits in the other three quarters.

I put the conversion in one small function, pixelAt(), that both helpers call, so they cannot disagree about coordinates. It reads the image pixel at the centre of the logical pixel, (p + 0.5) * ratio truncated, which stays inside the image for fractional ratios such as 1.5 as well. At ratio 1 this gives int(39.5) = 39, so every non-negative coordinate maps to itself and the existing checks read the same pixels as today. Rendering into an image of ratio 1 would be an alternative, but it would no longer exercise the drawing at the widget's own ratio. ButtonBase keeps a ratio with each face it has drawn, so that drawing probably depends on it.

In count() I could instead visit all image pixels under area. Then the result would grow with the square of the ratio, and a lower bound on antialiased text pixels would mean something different on each display. One sample per logical pixel keeps the count in the units of area. The cost is that at ratio 2 only one of the four image pixels under each logical pixel is looked at, so a stray mark thinner than a logical pixel could be missed. I accept that, since the checks are written in logical pixels.

A test run usually has just one ratio, so the conversion needs a check that does not depend on the display. I build a 40x20 picture at ratios 1, 2 and 3, fill it with green and paint the block for logical pixel (39,19) red. That point must read red, while (38,19), (39,18) and (0,0) must read green. The unscaled lookup would return green for (39,19) at ratio 2. Whether each control's lines are crisp at fractional ratios still has to be checked on such a display.

@@ -16,13 +16,21 @@
 // 0x00FFFF; kLight and kGrey are the inner bevel shades.
 constexpr Color kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080, kLight = 0xDFDFDF;
 constexpr Color kGreen = 0x00FF00, kRed = 0x0000FF, kYellow = 0x00FFFF;
+
+// The colour of a widget's pixel `p` in a grabbed image. On a scaled display a grab holds
+// devicePixelRatio() image pixels per widget pixel each way; the one at the centre of `p` is read,
+// which at ratio 1 is `p` itself.
+QColor pixelAt(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
 
 // The colours of a control's pixels.
 QList<Color> at(QWidget* w, const QList<QPoint>& points) {
     // Grabbing renders the widget afresh, so each call sees the state set just before it.
     const QImage image = w->grab().toImage();
     QList<Color> colours;
-    for (QPoint p : points) colours << toColor(image.pixelColor(p));
+    for (QPoint p : points) colours << toColor(pixelAt(image, p));
     return colours;
 }
 
@@ -35,7 +43,7 @@
     // exactly one row.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = pixelAt(image, QPoint(x, y));
             // A pixel counts when its summed channel distance is under 150. For yellow
             // (255,255,0), a smoothed pixel (230,240,40) gives 25+15+40 = 80 and counts.
             n += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
@@ -62,6 +70,23 @@
     // This runs once before the first slot, so widgets built later use the same style whatever the
     // platform default.
     void initTestCase() { QApplication::setStyle("Fusion"); }
+
+    // The checks below name pixels in widget coordinates, whatever the display's scale. Here the
+    // widget pixel (39,19) is a red block of ratio x ratio image pixels on a green picture.
+    void pixelsAreReadInWidgetCoordinates() {
+        for (int ratio : {1, 2, 3}) {
+            QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(toQColor(kGreen));
+            for (int y = 0; y < ratio; ++y)
+                for (int x = 0; x < ratio; ++x)
+                    image.setPixelColor(39 * ratio + x, 19 * ratio + y, toQColor(kRed));
+            QCOMPARE(toColor(pixelAt(image, QPoint(39, 19))), kRed);
+            QCOMPARE(toColor(pixelAt(image, QPoint(38, 19))), kGreen);
+            QCOMPARE(toColor(pixelAt(image, QPoint(39, 18))), kGreen);
+            QCOMPARE(toColor(pixelAt(image, QPoint(0, 0))), kGreen);
+        }
+    }
 
     // A raised button has light top-left edges and dark bottom-right ones, a pressed one the
     // reverse; the caption in ForeColor, a dotted outline while focused, greyed when disabled.
